The entry point test cannot tell an ACF pointer from its AAX twin. Both prefixes reach the same functions, so a pointer resolved from the wrong prefix still returns the expected code. Six of the fourteen pointers are also never called after a successful resolve. I want the test to call every one of the fourteen pointers and to fail when any of them was resolved from another name, including the same name under the other prefix. The missing-entry test should also confirm that the ACF twin of the missing AAX shutdown stays unset.

The test module exports fourteen names but has only seven functions behind them. `exportsOfAModule` loops over the prefixes "ACF" and "AAX" and stores the same seven addresses for each, and its comment says so. The code a call returns therefore identifies the shape of the entry point, from 1 for `RegisterPlugin` to 7 for `GetSDKVersion`, but not the prefix it was looked up under.

That matters because the compiler gives no help here. In the `CPluginEntryPoints` header each ACF function type is an alias of its AAX counterpart, so assigning one to the other compiles without complaint. The names and the members are two parallel lists of fourteen that have to agree in order, and a slip between the two halves is a plausible mistake. This test is the natural place to catch it, and today it cannot.

The second gap is coverage. `FindsAllFourteenByName` calls eight pointers: `aaxGetSDKVersion`, both `RegisterPlugin` pointers, `aaxRegisterComponent`, `acfGetClassFactory`, `aaxCanUnloadNow`, `acfStartup` and `aaxShutdown`. The other six are `acfRegisterComponent`, `acfCanUnloadNow`, `acfShutdown`, `acfGetSDKVersion`, `aaxGetClassFactory` and `aaxStartup`. Any of those six could hold a wrong address, or even null, and the test would still pass.

Take a concrete mistake: `resolve` stores the address found for "AAXStartup" in `acfStartup`. With the present table, `module.acfStartup(nullptr)` reaches the shared `startup` function and returns 5, which is what the test expects. If the AAX functions return codes of their own, the same call returns 15 while the expectation is still 5, so the check fails and the value shows which prefix was used.

A second example shows why the extra calls are needed as well. Suppose `acfCanUnloadNow` and `acfShutdown` are swapped. They have the same signature, so this compiles, and neither is called today, so nothing fails. Once both are called, `acfCanUnloadNow` returns 6 where 4 is expected and `acfShutdown` returns 4 where 6 is expected. Separate codes alone would not reveal this, and extra calls alone would not reveal the first mistake, so I need both.

For the codes I keep 1 to 7 for ACF and use 11 to 17 for AAX. The two ranges do not overlap, and the last digit still names the shape, so a failure reads easily: 15 where 5 was expected means the right shape under the wrong prefix. The offsets become two named constants, 0 and 10, and the expectations in the test stay literals. That way the test states the codes independently of the arithmetic that produces them.

Each exported function becomes a template over that offset, because a plain function pointer cannot carry state. A lambda that captures the offset would not convert to `CAddress`, and writing seven more functions by hand would duplicate the signatures and the bodies. With the template, `registerPlugin` still clears its out parameter and `getVersion` still writes `kInterfaceVersion` in both families, and only the returned code differs.

The offset has to be known at compile time, so the runtime loop over prefixes cannot choose the specialisation. I move the seven assignments into a small function template that takes the table and the prefix, and `exportsOfAModule` calls it once per family. The keys in the table are the same fourteen strings as before, and the return type is unchanged, so both tests can go on building their lookup from it in the same way.

I also consider comparing each resolved pointer with the address in the table instead of calling it. That would need a cast back to `CAddress` for every member, and it would not show that the pointer can be called through its declared signature. The existing comment on `address` makes that point: `resolve` must cast the address back to the matching signature before a call. Calling every pointer and checking its code covers identity and usability together, and it follows the style already in the test.

The version entry points need a little care, because they also report through an out parameter. After the AAX call has filled `version`, I set it back to 0 before the ACF call. Otherwise the second comparison with 0x00000202009816E6 would pass on the value left by the first call, even if the ACF function wrote nothing. For the other calls the returned code is enough, and passing null contexts remains safe because the test functions ignore them.

In `MissingEntryPointIsNamedAndNothingIsSet` the table lacks only "AAXShutdown", and the test checks that `acfRegisterPlugin` and `aaxStartup` stay null. The most interesting pointer in that situation is `acfShutdown`, the twin of the missing name, which is still in the table. The header says that a failed `resolve` leaves the members as they were, and on a fresh object that means null. One more expectation pins that down, while the message check stays exactly as it is.

Two comments have to follow. The file header says the functions return the distinct codes 1 to 7, which would no longer be true, and the table comment says that entry points of one shape share a function. I expect every check to hold with the current `resolve`, since it only has to do what its header promises, although I still have to build and run the test to confirm that. No production code needs to change: the gap is entirely in what the test can distinguish.

@@ -1,8 +1,8 @@
 /*
  * Checks that CPluginEntryPoints resolves fourteen entry points (seven names, each under an ACF
  * and an AAX prefix) through a name lookup supplied by the caller. A missing name must produce an
- * error that names it and leave every pointer unset. The exported functions return the distinct
- * codes 1 to 7, so each resolved pointer can be traced to the function it reaches.
+ * error that names it and leave every pointer unset. The ACF functions return the codes 1 to 7 and
+ * the AAX functions 11 to 17, so each resolved pointer can be traced to the one name it came from.
  */
 #include <gtest/gtest.h>
 
@@ -15,31 +15,43 @@
 namespace qln::test {
 namespace {
 
+// Added to the code of every function of a prefix, so that twins under the two prefixes return
+// different codes.
+constexpr int kAcfBase = 0;
+constexpr int kAaxBase = 10;
+
 // Clears the out parameter so a caller never sees a stale definition.
+template <int Base>
 int registerPlugin(CACFUnknown*, CACFUnknown** definition) {
   *definition = nullptr;
-  return 1;
+  return Base + 1;
 }
+template <int Base>
 int registerComponent(CACFUnknown*, std::uint32_t, CACFUnknown**) {
-  return 2;
+  return Base + 2;
 }
+template <int Base>
 int getClassFactory(CACFUnknown*, const CInterfaceId*, const CInterfaceId*, void**) {
-  return 3;
+  return Base + 3;
 }
+template <int Base>
 int canUnloadNow(CACFUnknown*) {
-  return 4;
+  return Base + 4;
 }
+template <int Base>
 int startup(CACFUnknown*) {
-  return 5;
+  return Base + 5;
 }
+template <int Base>
 int shutdown(CACFUnknown*) {
-  return 6;
+  return Base + 6;
 }
 // Writes kInterfaceVersion, which the test compares with a literal, so the constant and the
 // literal must change together.
+template <int Base>
 int getVersion(std::uint64_t* version) {
   *version = kInterfaceVersion;
-  return 7;
+  return Base + 7;
 }
 
 // Erases the function's type into the opaque address a lookup returns; resolve must cast it back
@@ -49,21 +61,24 @@
   return reinterpret_cast<CPluginEntryPoints::CAddress>(function);
 }
 
-// A module's export table: every entry point of one shape shares a function.
+// Adds the seven entry points of one prefix, whose functions return the codes above `Base`.
+template <int Base>
+void addExports(std::map<std::string, CPluginEntryPoints::CAddress>& table,
+                const std::string& prefix) {
+  table[prefix + "RegisterPlugin"] = address(&registerPlugin<Base>);
+  table[prefix + "RegisterComponent"] = address(&registerComponent<Base>);
+  table[prefix + "GetClassFactory"] = address(&getClassFactory<Base>);
+  table[prefix + "CanUnloadNow"] = address(&canUnloadNow<Base>);
+  table[prefix + "Startup"] = address(&startup<Base>);
+  table[prefix + "Shutdown"] = address(&shutdown<Base>);
+  table[prefix + "GetSDKVersion"] = address(&getVersion<Base>);
+}
+
+// A module's export table: no two entry points share a function.
 std::map<std::string, CPluginEntryPoints::CAddress> exportsOfAModule() {
   std::map<std::string, CPluginEntryPoints::CAddress> table;
-  // Both prefixes map to the same functions, so an ACF and an AAX entry of one shape return the
-  // same code.
-  for (const char* prefix : {"ACF", "AAX"}) {
-    const std::string p(prefix);
-    table[p + "RegisterPlugin"] = address(&registerPlugin);
-    table[p + "RegisterComponent"] = address(&registerComponent);
-    table[p + "GetClassFactory"] = address(&getClassFactory);
-    table[p + "CanUnloadNow"] = address(&canUnloadNow);
-    table[p + "Startup"] = address(&startup);
-    table[p + "Shutdown"] = address(&shutdown);
-    table[p + "GetSDKVersion"] = address(&getVersion);
-  }
+  addExports<kAcfBase>(table, "ACF");
+  addExports<kAaxBase>(table, "AAX");
   return table;
 }
 
@@ -83,16 +98,25 @@
   // resolve returns a null error on success, hence the ASSERT_FALSE.
   ASSERT_FALSE(module.resolve(lookupIn(table)));
   std::uint64_t version = 0;
-  EXPECT_EQ(module.aaxGetSDKVersion(&version), 7);
+  EXPECT_EQ(module.aaxGetSDKVersion(&version), 17);
+  EXPECT_EQ(version, 0x00000202009816E6u);
+  // Reset, so the second comparison cannot pass on what the first call wrote.
+  version = 0;
+  EXPECT_EQ(module.acfGetSDKVersion(&version), 7);
   EXPECT_EQ(version, 0x00000202009816E6u);
   CACFUnknown* definition = nullptr;
   EXPECT_EQ(module.acfRegisterPlugin(nullptr, &definition), 1);
-  EXPECT_EQ(module.aaxRegisterPlugin(nullptr, &definition), 1);
-  EXPECT_EQ(module.aaxRegisterComponent(nullptr, 0, &definition), 2);
+  EXPECT_EQ(module.acfRegisterComponent(nullptr, 0, &definition), 2);
   EXPECT_EQ(module.acfGetClassFactory(nullptr, nullptr, nullptr, nullptr), 3);
-  EXPECT_EQ(module.aaxCanUnloadNow(nullptr), 4);
+  EXPECT_EQ(module.acfCanUnloadNow(nullptr), 4);
   EXPECT_EQ(module.acfStartup(nullptr), 5);
-  EXPECT_EQ(module.aaxShutdown(nullptr), 6);
+  EXPECT_EQ(module.acfShutdown(nullptr), 6);
+  EXPECT_EQ(module.aaxRegisterPlugin(nullptr, &definition), 11);
+  EXPECT_EQ(module.aaxRegisterComponent(nullptr, 0, &definition), 12);
+  EXPECT_EQ(module.aaxGetClassFactory(nullptr, nullptr, nullptr, nullptr), 13);
+  EXPECT_EQ(module.aaxCanUnloadNow(nullptr), 14);
+  EXPECT_EQ(module.aaxStartup(nullptr), 15);
+  EXPECT_EQ(module.aaxShutdown(nullptr), 16);
 }
 
 TEST(CPluginEntryPointsTest, MissingEntryPointIsNamedAndNothingIsSet) {
@@ -108,6 +132,8 @@
   // Entries that exist in the table stay null too: resolution is all or nothing.
   EXPECT_EQ(module.acfRegisterPlugin, nullptr);
   EXPECT_EQ(module.aaxStartup, nullptr);
+  // So does the twin of the missing entry under the other prefix.
+  EXPECT_EQ(module.acfShutdown, nullptr);
 }
 
 }  // namespace
